A run started to save a screenshot can end without one and still report success. If the window is closed, or the game finishes by itself, before the picture is taken, the exit status is 0 and no message is printed. Without a frame count, the run also waits forever when the screen or board never settles. Scripts that collect pictures need a reliable result. For both opened screens and played levels, such a run should end with status 1 and a message when no picture was saved, and the wait without a frame count should stop after five minutes.

Both ways of running the game treat a screenshot as a job for `run.beforePresent`. The callback returns true while the run has to go on, and it returns false once it has tried to save. The only place where it sets a failing status is the branch in which `SaveScreenshot` returns false. The status therefore describes the save attempt, and it says nothing about a run in which no attempt was made.

In `RunHubs`, `exitCode` starts at 0 and the final return hands it back whenever `options.screenshot` is set. If the loop quits before the callback reaches the save, the result is 0. On the board side, the callback also writes `exitCode` only when it saves, and the check after `RunFrames` skips the session's code when a picture was wanted. The comment there says that play by hand keeps status 0 when the player leaves early, which is right for play but wrong for a run whose purpose is a file.

Take `options.frames` at 600 and a window that closes at frame 200. Today the test `frame < options.frames` is true for each frame so far, so the callback only ever returns true. `RunFrames` then comes back, and the status is 0 with no file and no message. With the new lines, nothing has recorded an outcome by then, so `Finish` prints that the game ended before the screenshot was taken and returns 1.

Autoplay can reach the same state without anybody touching the window. `PlaySession` quits the loop after its last level, and the title autoplay ends by answering the quit question. If the frame count lies beyond that moment, the picture is never taken. The board code deliberately ignores `session.ExitCode()` for picture runs, so it needs another source for the truth.

The second gap is the wait when `options.frames` is 0. The hub callback needs 60 consecutive frames in which the screen's state is `ShowFinish`, and the board callback needs 60 in which `session.BoardStands()` holds. If the condition never holds that long, the counter keeps returning to 0 or stays there, `shownFrames < 60` remains true, and the callback asks for another frame indefinitely. An unattended script then hangs instead of failing.

With the new lines, the same input runs until five minutes have passed since the `PictureRun` was made. The callback then prints which condition was not met, records status 1 and returns false, which is the signal that already ends a run after a save. A screen that settles normally still gets its picture on the 60th consecutive ready frame, because the deadline is consulted only while the count is short.

I considered starting `exitCode` at 1 and clearing it on a successful save. That would correct the status in a few lines, but the run would fail without saying why, and the endless wait would remain. It would also need the same care in two callbacks that are already near copies, differing mainly in the condition they wait for. One small class that owns the count, the deadline, the save and the resulting status keeps the two ways under the same rules.

The class takes the condition as a `std::function<bool()>`, so each caller supplies just what is specific to it: the state of the first screen, or whether the board stands. It also takes a short phrase for the give-up message, because "the screen was not fully shown" and "the board did not stand still" point to different places to look. The outcome is a `std::optional<int>`, which separates "no attempt yet" from both success and failure. That distinction is exactly what the present `int` lacks.

The limit is measured with `std::chrono::steady_clock` and not in frames. A picture run uses a fixed step, so a headless run may get through thousands of frames very quickly while a board is probably still being generated off the main thread. A frame bound could then refuse a level that would have been ready a few seconds later. Conversely, a slow software renderer needs more real time for the same frames, and five minutes leaves room for that too. The price is that the give-up moment depends on the machine, but it is a safety net, and the frame that is pictured still follows from the count.

An explicit frame count gets no deadline. It already states when the picture is due, and a large count on a slow machine is a legitimate request. The comparison stays `frame < options.frames`, so with 30, frame 29 goes on and frame 30 is saved. The ready condition is no longer evaluated in that case, which makes no difference, since its count had no influence on the decision.

Lifetime needs some attention. The callback refers to the `PictureRun`, so the object has to live in the scope that contains the `RunFrames` call and cannot be created inside the `else` branch that installs the callback. I construct it next to the `FrameRun` in both functions, even when no picture is wanted. It does nothing then, because neither `GoesOn` nor `Finish` is called. On the board side it is declared after `session`, so it goes away before the session it asks.

The statuses without a screenshot must not move. In `RunHubs`, autoplay still returns `hubs.AutoplayExitCode()` and everything else returns 0. On the board side, `session.ExitCode()` is still read before `session.Stop()`, and its message for status 1 stays. A picture run under autoplay is still judged by its picture alone. A campaign returns from `RunHubs` before any of this is set up, so its status remains whatever `RunCampaign` gives.

The header comment describes what status 1 means, so it has to mention a picture that was never taken. Callers will notice two things: a picture run that used to end quietly with 0 and no file now ends with 1 and a line on stderr, and a wait that used to be endless now ends. The existing message for a failed save keeps its text, so a script that matches it still works.

A test should pin down the early exit first: a headless run with a screenshot path and a frame count beyond the end of its autoplay should give status 1 and leave no file. Its counterpart, a small frame count that is reached in time, should give 0 and a file. An unwritable path should still give 1 with the old message. The five-minute limit is too long for a routine test through `RunPlay`, so I would check that branch by temporarily shortening `WaitLimit` and using a condition that never holds.

@@ -5,11 +5,14 @@
  * screens; otherwise CollectLevels makes a list that a PlaySession plays. Both ways end in
  * RunFrames, with the same rules for fixed steps, frame limits and screenshots. Status 2 means the
  * request could not be met, and 1 means a failure while loading, opening the display, saving a
- * picture or playing by itself.
+ * picture or playing by itself. A run for a picture that ends without one, or waits too long for
+ * it, has failed to save it.
  */
 #include "app/PlayMode.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/FrontScreens.h"
@@ -125,6 +128,75 @@
     return true;
 }
 
+// The picture a run with a screenshot path is made for: when it is taken, when the wait for it is
+// given up, and the exit status that follows. Without a screenshot path it is left unused.
+class PictureRun {
+public:
+    // ready says whether the current frame shows what the picture is meant to show; notReady
+    // names the opposite in the message for a wait that was given up.
+    PictureRun(const PlayOptions& options, Display& display, const char* notReady, std::function<bool()> ready)
+        : _options(options), _display(display), _notReady(notReady), _ready(std::move(ready))
+    {
+    }
+
+    // Asked before each frame is presented: true while the run has to go on.
+    bool GoesOn(int frame)
+    {
+        if (_options.frames > 0) {
+            // A frame count given by the player replaces the wait: with 30, frame 29 goes on and
+            // frame 30 is saved.
+            if (frame < _options.frames) {
+                return true;
+            }
+        } else {
+            // Any frame that is not ready sets the count back to zero, so it takes a full second
+            // of ready frames in a row.
+            _readyFrames = _ready() ? _readyFrames + 1 : 0;
+            if (_readyFrames < ReadyFramesNeeded) {
+                if (Clock::now() < _giveUpAt) {
+                    return true;
+                }
+                std::fprintf(stderr, "tuko: no screenshot saved to %s: %s for a second within %d minutes\n",
+                             _options.screenshot.c_str(), _notReady, static_cast<int>(WaitLimit.count()));
+                _exitCode = 1;
+                return false;
+            }
+        }
+        _exitCode = 0;
+        if (!_display.SaveScreenshot(_options.screenshot)) {
+            std::fprintf(stderr, "tuko: could not save the screenshot to %s\n", _options.screenshot.c_str());
+            _exitCode = 1;
+        }
+        return false;
+    }
+
+    // The exit status once the frames are over. Without an outcome by then, the game was left or
+    // finished by itself before the picture was due.
+    int Finish() const
+    {
+        if (!_exitCode) {
+            std::fprintf(stderr, "tuko: the game ended before the screenshot to %s was taken\n", _options.screenshot.c_str());
+            return 1;
+        }
+        return *_exitCode;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int ReadyFramesNeeded = 60;
+    // Real time, not frames: a run without a window can draw very many frames while a level is
+    // still being made.
+    static constexpr std::chrono::minutes WaitLimit{5};
+
+    const PlayOptions& _options;
+    Display& _display;
+    const char* _notReady;
+    std::function<bool()> _ready;
+    const Clock::time_point _giveUpAt = Clock::now() + WaitLimit;
+    int _readyFrames = 0;
+    std::optional<int> _exitCode;  // empty until the picture was tried or given up
+};
+
 // Starts on a screen (the title, or a select screen reached through it): the hubs take taps through the world camera, a level started there
 // is played on the board, and the level select screen returns once it is solved.
 int RunHubs(const PlayOptions& options, GameScene& game, HubScreens& hubs, Display& display, FrameLoop& loop, IPlatform& platform)
@@ -194,7 +266,10 @@
         return RunCampaign({options.untilLevel, options.headless}, game, hubs, display, loop);
     }
 
-    int exitCode = 0;
+    PictureRun picture(options, display, "the screen was not fully shown", [&] {
+        const UIScreen* screen = hubs.Screens().GetScreen(first);
+        return screen && screen->State() == TransitionState::ShowFinish;
+    });
     FrameRun run;
     // Runs without a window and runs for a picture advance by a fixed step, so they do not depend
     // on how fast the machine draws.
@@ -203,21 +278,7 @@
         run.frames = options.frames;
     } else {
         // After the frames asked for, or a second after the screen has fully arrived.
-        run.beforePresent = [&, shownFrames = 0](int frame) mutable {
-            const UIScreen* screen = hubs.Screens().GetScreen(first);
-            // The count starts again whenever the screen is missing or not fully shown, so it
-            // takes 60 such frames in a row. A frame count given by the player replaces this wait:
-            // with 30, frame 29 goes on and frame 30 is saved.
-            shownFrames = screen && screen->State() == TransitionState::ShowFinish ? shownFrames + 1 : 0;
-            if (options.frames > 0 ? frame < options.frames : shownFrames < 60) {
-                return true;
-            }
-            if (!display.SaveScreenshot(options.screenshot)) {
-                std::fprintf(stderr, "tuko: could not save the screenshot to %s\n", options.screenshot.c_str());
-                exitCode = 1;
-            }
-            return false;
-        };
+        run.beforePresent = [&picture](int frame) { return picture.GoesOn(frame); };
     }
     // Autoplay has to be started before RunFrames, which returns only when the run is over.
     if (options.autoplay) {
@@ -230,7 +291,10 @@
     RunFrames(loop, display, run);
     // A run for a picture reports whether the picture was saved, even with autoplay on; only
     // autoplay without one reports how the playing went.
-    return options.autoplay && options.screenshot.empty() ? hubs.AutoplayExitCode() : exitCode;
+    if (!options.screenshot.empty()) {
+        return picture.Finish();
+    }
+    return options.autoplay ? hubs.AutoplayExitCode() : 0;
 }
 
 }  // namespace
@@ -338,6 +402,7 @@
         }
         platform->Back.SubscribeUnscoped([&loop] { loop.Quit(); });
         session.Start();
+        PictureRun picture(options, *display, "the board did not stand still", [&session] { return session.BoardStands(); });
 
         FrameRun run;
         run.fixedStep = options.headless || !options.screenshot.empty();
@@ -345,25 +410,15 @@
             run.frames = options.frames;
         } else {
             // After the frames asked for, or once the island has stood still for a second.
-            run.beforePresent = [&, standingFrames = 0](int frame) mutable {
-                // Any frame in which the board does not stand sets the count back to zero, so the
-                // picture waits for 60 still frames in a row.
-                standingFrames = session.BoardStands() ? standingFrames + 1 : 0;
-                if (options.frames > 0 ? frame < options.frames : standingFrames < 60) {
-                    return true;
-                }
-                exitCode = 0;
-                if (!display->SaveScreenshot(options.screenshot)) {
-                    std::fprintf(stderr, "tuko: could not save the screenshot to %s\n", options.screenshot.c_str());
-                    exitCode = 1;
-                }
-                return false;
-            };
+            run.beforePresent = [&picture](int frame) { return picture.GoesOn(frame); };
         }
         RunFrames(loop, *display, run);
-        // Play by hand keeps status 0 even when the player leaves early; only autoplay without a
-        // picture is judged by the session. The code is read before the session is stopped.
-        if (options.autoplay && options.screenshot.empty()) {
+        // A run for a picture is judged by the picture alone. Otherwise play by hand keeps status 0
+        // even when the player leaves early, and autoplay is judged by the session, whose code is
+        // read before it is stopped.
+        if (!options.screenshot.empty()) {
+            exitCode = picture.Finish();
+        } else if (options.autoplay) {
             exitCode = session.ExitCode();
             if (exitCode == 1) {
                 std::fprintf(stderr, "tuko: stopped before every level was solved\n");
